The tests for the print choices and the multi-meridian programs accept results that land in the wrong place. The print choices are checked only by parsing and formatting in one go, so a mix-up shared by both steps passes. For a located program, two of the three ProMed texts and four of the five ProHel texts are not compared. I want the tests to fail when a choice that has a control moves to another position, or when a program shows a text from another column or row. Blank and unfilled columns should be covered too, because misplaced advice looks plausible.

The print-choice test sends each stored string through ParsePrintOptions and passes the result straight to FormatPrintOptions. It compares only the final string. That proves that the two functions agree with each other, but not that either agrees with the meaning of TPrintOptionSet, where entry p is position p and entry 0 is unused. The set in between is never looked at.

A concrete input shows the gap. Suppose both functions exchange positions 3 and 4. The stored string "00100000000000000000" then sets entry 4, and the formatter writes entry 4 back as the third character. The round trip returns the same twenty characters and the present check passes. Code that asks for position 3 by index gets false, so the wrong control would be set on the print page.

The new test takes one position at a time. For the same input it expects entry 3 to be true and the other entries from 1 to 20 to be false, so the exchanged parser fails at entries 3 and 4. It also builds a set by hand with only entry 3 marked and expects the formatter to return "00100000000000000000". The exchanged formatter would give "00010000000000000000". Each function is therefore held to the position numbers independently of the other.

I take the positions from PrintOptionSlots instead of counting from 1 to 20. These are the positions that have a control, and 9 and 10 are not among them. The formatter always writes "0" there, so a lone "1" at position 9 could not come back from FormatPrintOptions anyway. With the slots as the source, the loop needs no special case for those two. Because the slot's position indexes both the string and the array, I assert that it lies between 1 and kPrintOptionCount before using it.

Positions 9 and 10 still deserve a direct look at the formatter, because a set built in code can mark them. A short test starts from an empty set, marks entries 0, 9 and 10, and expects twenty zeros both before and after. It then fills the whole array with true and expects "11111111001111111111". This also pins that entry 0 adds no character and shifts nothing.

The checks on the slots currently sit in the same test as the round trip, although they concern the controls and not the stored string. I give them a test of their own, named after what they check. The loop and the counts stay as they are. The gain is that a failure in the slot table is reported under a fitting name, and the new position test sits beside the round trip that it complements.

Two facts about the slots are cheap to pin while I am there. The header says that OtherRadio is 0 for a check box, yet the check-box branch looks only at Control. A stray number there could name a radio button that the slot has nothing to do with. The last slot is checked for position 20 and control 17, but not for being a check box. It must be one, because 17 is not among the six expected radio numbers, so stating it directly is safe.

The program lookup has the same kind of gap. After finding 'Liver Qi' the test compares ProData, ProMed[3] and ProHel[5]. If the lookup read ProMed1 and ProMed2 the wrong way round, ProMed[1] would hold "m2" and ProMed[2] would hold "m1", and the present checks would still pass. The ends of the two arrays are pinned, but the middle is open. Comparing all three ProMed entries and all five ProHel entries closes this for that row.

One fully filled row still says little about mixing rows, so I also want several complete programs in one table. Writing nine distinct literals per row by hand would be long and easy to get wrong. A small helper builds the INSERT statement instead, and each text holds the row's tag followed by its column name. A second helper compares a result against the tag. If ProMed1 and ProMed2 were exchanged, the failure would show "row1 ProMed2" where "row1 ProMed1" is expected, which names the source of the mistake.

The names for that test are chosen to overlap: "Liver Qi", "Liver", "Qi" and "Liver's Qi". The header says that the stored name must equal the trimmed search name, ignoring case. A lookup that accepted a prefix or a substring could return the wrong program here. "Live" and a name of only spaces match no row, so both must report not found. The apostrophe follows from the existing expectation that a name holding SQL is matched as plain text. The helper doubles the quote so that the test's own INSERT stays valid.

I avoid names that differ only in case in this new test. Which of two such names comes first is a separate question about name order, and the existing 'Liver Qi' case already deals with it. With distinct names there is exactly one right row for each lookup, so a failure can only mean a wrong match or a misplaced text.

Blank columns need attention as well. For "kidney" the present test compares only ProData with "third". The row has empty strings in the other eight text columns, and a result that carried over text from the 'Liver Qi' lookup would go unnoticed. I replace that line with a helper that also requires Found, the same ProData, and empty ProMed and ProHel entries. The old comparison is kept inside the stronger one.

An unfilled column can also be NULL rather than an empty string. The closing test gets a sibling in which 'Lung' is inserted with only MKEY, ProNo, ProName and ProData, next to a fully tagged 'Heart'. 'Lung' should be found with "only this" and eight empty texts. The lookup presumably converts each value to a QString, and a NULL value becomes an empty string in that conversion. This differs from the neighbouring case, where the table lacks the columns altogether and nothing is found.

All of this stays within the tests. The expectations rest on the contracts in the two headers and on checks that already exist, so I expect them to hold for the program as it stands, though they still have to be run. The new database tests create VOPRDT beside VOPRO as the others do, since I do not want to depend on whether the open requires it. Every database is built through the fixture's make helper, so the read-only connection is used just as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each stored string goes through ParsePrintOptions and then FormatPrintOptions, so every case
-// checks the round trip: twenty characters are always written, whatever the stored length.
+// checks the round trip: twenty characters are always written, whatever the stored length. A
+// mix-up shared by both functions would not show here; the next test takes each one alone.
 TEST(PrintOptions, OnlyAOneCountsAndTwentyAreWritten) {
   const std::tuple<QString, QString> cases[] = {
       {"", "00000000000000000000"},
@@ -29,8 +30,36 @@
   };
   for (const auto& [stored, written] : cases)
     EXPECT_EQ(FormatPrintOptions(ParsePrintOptions(stored)), written) << stored.toStdString();
-
-  // Every position but 9 and 10 has one control.
+}
+
+// Entry p of the set is position p, the p-th character. Each position with a control is set on
+// its own, so a shift or two exchanged positions show even when both functions share them.
+TEST(PrintOptions, EachCharacterStandsForItsOwnPosition) {
+  for (const TPrintOptionSlot& s : PrintOptionSlots()) {
+    SCOPED_TRACE(s.Position);
+    ASSERT_GE(s.Position, 1);
+    ASSERT_LE(s.Position, kPrintOptionCount);
+    QString stored(kPrintOptionCount, QChar('0'));
+    stored[s.Position - 1] = QChar('1');
+    const TPrintOptionSet parsed = ParsePrintOptions(stored);
+    for (int p = 1; p <= kPrintOptionCount; ++p) EXPECT_EQ(parsed[p], p == s.Position) << p;
+    TPrintOptionSet single{};
+    single[s.Position] = true;
+    EXPECT_EQ(FormatPrintOptions(single), stored);
+  }
+}
+
+// Entry 0 is no position, and 9 and 10 are written "0" even when the set marks them.
+TEST(PrintOptions, EntryZeroAndPositionsNineAndTenAreNeverWritten) {
+  TPrintOptionSet set{};
+  EXPECT_EQ(FormatPrintOptions(set), "00000000000000000000");
+  set[0] = set[9] = set[10] = true;
+  EXPECT_EQ(FormatPrintOptions(set), "00000000000000000000");
+  set.fill(true);
+  EXPECT_EQ(FormatPrintOptions(set), "11111111001111111111");
+}
+
+TEST(PrintOptions, EveryPositionButNineAndTenHasOneControl) {
   QSet<int> positions, checkBoxes, radios;
   // A position, a check box id or a radio id may each appear only once. Check boxes and radios are
   // counted in separate sets, so one number may name a check box and also a radio.
@@ -46,6 +75,7 @@
     } else {
       EXPECT_FALSE(checkBoxes.contains(s.Control)) << s.Control;
       checkBoxes.insert(s.Control);
+      EXPECT_EQ(s.OtherRadio, 0) << s.Control;
     }
   }
   EXPECT_FALSE(positions.contains(9));
@@ -58,6 +88,7 @@
   // The last slot, at index 17, holds position 20 and control 17.
   EXPECT_EQ(PrintOptionSlots()[17].Position, 20);
   EXPECT_EQ(PrintOptionSlots()[17].Control, 17);
+  EXPECT_FALSE(PrintOptionSlots()[17].Radio);
 }
 
 class MultiMeridian : public ::testing::Test {
@@ -90,6 +121,32 @@
     "CREATE TABLE VOPRO (MKEY INTEGER PRIMARY KEY, ProNo TEXT, ProName TEXT, ProData TEXT, "
     "ProMed1 TEXT, ProMed2 TEXT, ProMed3 TEXT, ProHel1 TEXT, ProHel2 TEXT, ProHel3 TEXT, "
     "ProHel4 TEXT, ProHel5 TEXT)";
+
+// A VOPRO row whose text columns each hold the row's tag and their own column name, so a text
+// taken from a wrong row or column names the place it came from.
+QString TaggedRow(int key, QString name, const QString& tag) {
+  name.replace("'", "''");
+  return QString("INSERT INTO VOPRO VALUES (%1, 'P%1', '%2', '%3 ProData', '%3 ProMed1', "
+                 "'%3 ProMed2', '%3 ProMed3', '%3 ProHel1', '%3 ProHel2', '%3 ProHel3', "
+                 "'%3 ProHel4', '%3 ProHel5')")
+      .arg(key)
+      .arg(name, tag);
+}
+
+void ExpectTaggedTexts(const TMultiMeridianTexts& t, const QString& tag) {
+  EXPECT_TRUE(t.Found);
+  EXPECT_EQ(t.ProData, QString("%1 ProData").arg(tag));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.ProMed[i], QString("%1 ProMed%2").arg(tag).arg(i));
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(t.ProHel[i], QString("%1 ProHel%2").arg(tag).arg(i));
+}
+
+// A program that was found with `data` as its ProData and every other text empty.
+void ExpectOnlyProData(const TMultiMeridianTexts& t, const QString& data) {
+  EXPECT_TRUE(t.Found);
+  EXPECT_EQ(t.ProData, data);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(t.ProMed[i].isEmpty()) << i;
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(t.ProHel[i].isEmpty()) << i;
+}
 
 TEST_F(MultiMeridian, FoundByTrimmedNameIgnoringCaseFirstInNameOrder) {
   make({kProgramTable, "CREATE TABLE VOPRDT (ProNo TEXT)",
@@ -105,7 +162,13 @@
   const TMultiMeridianTexts t = LocateMultiMeridianProgram(db, "  LIVER QI ");
   EXPECT_TRUE(t.Found);
   EXPECT_EQ(t.ProData, "first") << "'Liver Qi' sorts before 'liver qi'";
+  EXPECT_EQ(t.ProMed[1], "m1");
+  EXPECT_EQ(t.ProMed[2], "m2");
   EXPECT_EQ(t.ProMed[3], "m3");
+  EXPECT_EQ(t.ProHel[1], "h1");
+  EXPECT_EQ(t.ProHel[2], "h2");
+  EXPECT_EQ(t.ProHel[3], "h3");
+  EXPECT_EQ(t.ProHel[4], "h4");
   EXPECT_EQ(t.ProHel[5], "h5");
   EXPECT_FALSE(LocateMultiMeridianProgram(db, "Heart").Found);
   // A name holding SQL is matched as plain text; the table is still there for the lookup below.
@@ -115,7 +178,25 @@
   EXPECT_FALSE(QSqlQuery(db).exec("DELETE FROM VOPRO"));
   // A second open with no error pointer still gives an open database.
   EXPECT_TRUE(MultiMeridianDatabase().isOpen());
-  EXPECT_EQ(LocateMultiMeridianProgram(db, "kidney").ProData, "third");
+  ExpectOnlyProData(LocateMultiMeridianProgram(db, "kidney"), "third");
+}
+
+// One name may be the start or the end of another, or hold an apostrophe. Each program still
+// brings the nine texts of its own row.
+TEST_F(MultiMeridian, EveryProgramBringsItsOwnNineTexts) {
+  const QStringList names = {"Liver Qi", "Liver", "Qi", "Liver's Qi"};
+  QStringList statements = {kProgramTable, "CREATE TABLE VOPRDT (ProNo TEXT)"};
+  for (int i = 0; i < names.size(); ++i)
+    statements << TaggedRow(i + 1, names[i], QString("row%1").arg(i + 1));
+  make(statements);
+  const QSqlDatabase db = MultiMeridianDatabase();
+  ASSERT_TRUE(db.isOpen());
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    ExpectTaggedTexts(LocateMultiMeridianProgram(db, names[i]), QString("row%1").arg(i + 1));
+  }
+  EXPECT_FALSE(LocateMultiMeridianProgram(db, "Live").Found);
+  EXPECT_FALSE(LocateMultiMeridianProgram(db, "  ").Found);
 }
 
 // Each case removes the file before preparing its own, so no case inherits the previous one's
@@ -154,4 +235,15 @@
   EXPECT_FALSE(LocateMultiMeridianProgram(db, "A").Found);
 }
 
+// The columns are there but this program leaves them NULL: it is found, with empty texts.
+TEST_F(MultiMeridian, UnfilledColumnsReadAsEmptyTexts) {
+  make({kProgramTable, "CREATE TABLE VOPRDT (ProNo TEXT)", TaggedRow(1, "Heart", "filled"),
+        "INSERT INTO VOPRO (MKEY, ProNo, ProName, ProData) "
+        "VALUES (2, 'P2', 'Lung', 'only this')"});
+  const QSqlDatabase db = MultiMeridianDatabase();
+  ASSERT_TRUE(db.isOpen());
+  ExpectTaggedTexts(LocateMultiMeridianProgram(db, "Heart"), "filled");
+  ExpectOnlyProData(LocateMultiMeridianProgram(db, "Lung"), "only this");
+}
+
 }  // namespace
